When a window's table or the panel table is wrong, the window test can hang or crash instead of failing. This happens if a visible first focus is missing from the Tab order, or a panel names a box its window lacks. These mistakes should be reported by name, so the rest of the run survives.

`expectTabRound` turns `round` until the first-focus control stands at the front, with a `while` loop that stops only when `round.front()` equals that control's name. The first focus and the Tab order are separate fields of the form description, so one can be changed without the other. If the first focus is visible but not in `round`, the loop moves names from front to back forever. An empty `round` is no better, because `front()` on an empty list is undefined. In the panel loop, `tool.control(box)->isHidden()` dereferences whatever `control` returns, and a name the window does not know gives a null pointer. The panel table and the control tables name the same controls independently, precisely so that a rename in one fails a test. Here such a rename brings the test process down.

Take a Tab order of `Text1`, `Command1` with a visible first focus `Text2`. Today the loop alternates between the two names and never ends. With the position looked up first, `indexOf` gives -1 and the assertion fails with the form's name and `Text2`. With `Command1` as first focus the position is 1, and joining the two parts gives `Command1`, `Text1`, the same round the loop produces now. Likewise, a panel box called `Text9` that the window lacks is a null dereference today, and becomes a failure saying there is no control `Text9`.

I prefer looking the position up to putting a counter in the loop, because the lookup states the actual requirement and leaves nothing that can run on. For the boxes I use the `find` helper, which already records a failure and returns null for a missing control, so the loop can go on to the next box. Quietly skipping a null control would be wrong, since it would hide the very mismatch the two tables are meant to expose.

The assertions in `expectTabRound` return only from that helper, so the caller still runs its remaining checks. Hidden boxes are still passed over, and a window without a visible first focus still starts from the front of its order. With correct tables the checks see the same round and type into the same boxes as before. The test itself pins the behaviour, so I see no need for a separate case with a deliberately broken form.

@@ -70,10 +70,15 @@
   QStringList round;
   for (const std::string& name : form.tabOrder())
     if (QWidget* w = form.control(name); w && w->isVisible()) round << w->objectName();
+  ASSERT_FALSE(round.isEmpty()) << form.name() << " shows no control for Tab to visit";
   const QWidget* first = form.control(form.description().firstFocus);
   if (first && first->isVisible()) {
-    while (round.front() != first->objectName())
-      round.push_back(round.takeFirst());
+    // The description gives the first focus apart from the order, so the order
+    // may lack it.
+    const auto start = round.indexOf(first->objectName());
+    ASSERT_GE(start, 0) << form.name() << ": the first focus " << form.description().firstFocus
+                        << " is not in the Tab order";
+    round = round.mid(start) + round.mid(0, start);
   }
   QApplication::setActiveWindow(window);
   form.control(round.front().toStdString())->setFocus();
@@ -114,8 +119,12 @@
     expectTabRound(tool);
     expectControlsInside(tool);
     for (const PanelEntry& panel : tool.panels()) {
-      for (const std::string& box : panel.boxes)
-        if (!tool.control(box)->isHidden()) type(window, QString::fromStdString(box), "3");
+      for (const std::string& box : panel.boxes) {
+        // A box the panel table names and the window lacks fails in find().
+        const QString name = QString::fromStdString(box);
+        const QWidget* w = find<QWidget>(window, name);
+        if (w && !w->isHidden()) type(window, name, "3");
+      }
       click(window, QString::fromStdString(panel.button));
     }
     expectEveryControlNamed(window);
